The benchmark's three result rows each spell out the same row format, the conversion from seconds to milliseconds and the crafted/random ratio. A change to the table's layout or units therefore has to be made identically in three statements. State that once, and keep the printed output exactly as it is.

After the best times are collected, the results are printed as a table: a header, then one row for filling the name table, one for asking it, and one for reading the document. Each row is its own `std::printf` with the same format string, `%-38s %10.2f %10.2f %7.2fx\n`. Each also repeats the same arithmetic: crafted time times `1e3`, random time times `1e3`, then crafted divided by random. Only the label and the two times differ. Since each time is written twice per row, it is easy to pair a `fill` with an `ask` by mistake, and the compiler would not notice.

I want one function, `print_row`, which takes the label and the two times in seconds and owns the format, the unit and the ratio. It belongs in the unnamed namespace with the other helpers, because only `main` needs it. A loop over an array of labels and times would also remove the repetition. However, the read times are only known after the two documents are built and read, so a loop would delay the name table rows until that work is done. With plain calls each row still appears as soon as its numbers exist. The header stays a separate `std::printf`, because its columns are all strings and it has no ratio to compute.

The output does not change, because the expressions are the same and are evaluated on the same doubles. For a crafted fill of 0.012 s and a random fill of 0.010 s, the present lines print 12.00, 10.00 and 1.20x, and `print_row` prints the same. For read times of 0.030 s and 0.020 s, both give 30.00, 20.00 and 1.50x. A random time of zero would still give an infinite ratio, as it does now.

The label "name table: every name asked for 3 times" has 40 characters, two more than the column's 38, so that row already sits slightly to the right. I leave that alone, since the aim is identical output. The timings vary from run to run, so a useful check is to pass fixed times to the old and new expressions and compare the text.

@@ -74,6 +74,13 @@
   return seconds;
 }
 
+// One row of the results: the two best times, given in seconds and printed
+// in milliseconds, and the crafted names' time over the random names'.
+void print_row(const char* label, double crafted, double random) {
+  std::printf("%-38s %10.2f %10.2f %7.2fx\n", label, crafted * 1e3, random * 1e3,
+              crafted / random);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,17 +106,13 @@
       best_random = {std::min(best_random.fill, r.fill), std::min(best_random.ask, r.ask)};
     }
     std::printf("%-38s %10s %10s %8s\n", "", "crafted ms", "random ms", "ratio");
-    std::printf("%-38s %10.2f %10.2f %7.2fx\n", "name table: every name put in",
-                best_crafted.fill * 1e3, best_random.fill * 1e3,
-                best_crafted.fill / best_random.fill);
-    std::printf("%-38s %10.2f %10.2f %7.2fx\n", "name table: every name asked for 3 times",
-                best_crafted.ask * 1e3, best_random.ask * 1e3, best_crafted.ask / best_random.ask);
+    print_row("name table: every name put in", best_crafted.fill, best_random.fill);
+    print_row("name table: every name asked for 3 times", best_crafted.ask, best_random.ask);
 
     const std::string crafted_xml = bench::names_document(crafted, kNames);
     const std::string random_xml = bench::names_document(random, kNames);
     const bench::BestReads read = bench::best_reads(crafted_xml, random_xml, 5);
-    std::printf("%-38s %10.2f %10.2f %7.2fx\n", "read <r><name/>...</r>", read.crafted * 1e3,
-                read.random * 1e3, read.crafted / read.random);
+    print_row("read <r><name/>...</r>", read.crafted, read.random);
   }
   return 0;
 }
